In the cupboard level, the scripted player takes whichever usable piece comes first on the bench, even a folded one while the rack stands still and could take a hanging piece. Folded pieces are the only ones it can put away while the rack rolls, so spending them early can leave it waiting through a trip with nothing to do. While the rack stands still, it should hang clothes first and fold a piece away when no hanging piece can be picked up. While the rack rolls, it should keep putting folded pieces away.

PickUp first waits until every piece in l_usedProduct is armed and no piece is running IEActiv. It then works out whether the rack is rolling and walks the row in slot order. A hanging piece, one with idPos of 1 or less, is skipped while the rack rolls. Otherwise the first piece that has a place and can be pressed is carried. So the state of the rack only ever excludes hanging pieces, and it never makes them preferable when they can be hung.

That wastes the one resource that matters here. A folded piece can go to its shelf at any moment, whereas a hanging piece can only go while the rack stands still. The manager sends the rack away with every second hanging piece, for up to two trips in a level. If the player has already put its folded pieces away by then, the loop finds nothing to carry and simply returns false each frame until the rack is back.

Take a row whose idPos values are 3, 0 and 1, with the rack standing still and all three pieces reachable. The present loop starts with the piece whose idPos is 3, because it is first and its place is a shelf. With the new order the piece with idPos 0 goes first, then the one with idPos 1 if the rack is still standing, and the folded piece stays available for the trip that may follow. New pieces enter the row from a shuffled pool, so later turns depend on what arrives, but the preference is the same on each turn.

With the same row while the rack rolls, both versions take the piece with idPos 3. If the row holds only idPos 0 and 1 during a trip, both versions carry nothing and try again on a later frame. The wait is therefore not abolished, since a bench full of hanging clothes still has to wait. It just becomes less likely, because folded pieces are no longer used up while hanging was possible.

I make the choice in two passes over the row, one per kind. PickUp asks for a hanging piece only when rolling is false, and asks for a folded one if that gives nothing. The body of the old loop moves into PickUpKind, which returns true once a carry has started, so PickUp knows whether the second pass is needed. Sorting a copy of the row by kind would also work, but it would need an extra container and would hide the rule about the rolling rack inside a comparison. Drawing a piece at random through ctx.Choose would look more human, but it would not save the folded pieces for the trip.

The fallback matters as much as the preference. A hanging piece may have no place, or carry_.Start may refuse it because something covers it, in which case nothing is pressed. PickUpKind continues to the next hanging piece, and when none can be carried PickUp still tries the folded ones. A strict rule of hanging pieces before anything else could stall the level in that situation. Within one kind the slot order is kept, so the result stays predictable for a given row.

The test on idPos now lives in KindOf, and PlaceFor picks between HangingPlace and ShelfPlace, so the two kinds are told apart in one spot. The notes keep their texts, "hanging " and "folding away " followed by the piece's name, although they can now come in a different order. PickUp still returns false every time, because finishing is decided in Next by _count. The comment at the top also has to state the new priority, since it describes only what happens while the rack rolls.

A test should put a folded piece ahead of a hanging one with the rack still, and expect the hanging one to be carried first. A second case should run IEActivTarget or IEDiactivTarget on the manager and expect the folded piece. A third should make the hanging piece impossible to press and expect the folded one to be carried even though the rack stands still. Any existing test that fixes the order of the notes would need checking, while one that only waits for the level to be won should probably be unaffected.

@@ -1,7 +1,8 @@
 // The scripted player of the cupboard level: picks up an armed piece of clothing from the
 // bench and drags it to where its highlight will show, on the rolling rack for hanging pieces
-// and on the wardrobe's shelves for folded ones. While the rack rolls it puts folded pieces
-// away, or waits.
+// and on the wardrobe's shelves for folded ones. While the rack stands still it hangs pieces
+// first, and folds one away only when none can be hung: folded pieces are what it can put away
+// while the rack rolls. With none of those left it waits for the rack.
 
 #include <cstddef>
 #include <memory>
@@ -29,21 +30,35 @@
 private:
     static constexpr int kDragFrames = 10;
 
+    // What a piece is put away on: the rolling rack or a shelf.
+    enum class Kind { Hanging, Folded };
+
+    static Kind KindOf(const C_ClothesMover& piece) { return piece.idPos <= 1 ? Kind::Hanging : Kind::Folded; }
+
     bool PickUp(app::AutoplayContext& ctx, const C_CupboardMananger& manager) {
         // A piece in flight moves the row when it lands, which would pull a held one away from
         // the finger: wait until the row is still.
         for (const C_ClothesMover* piece : manager.l_usedProduct)
             if (!piece->_activ || piece->IsRunning("IEActiv")) return false;
         bool rolling = manager.IsRunning("IEActivTarget") || manager.IsRunning("IEDiactivTarget");
-        for (C_ClothesMover* piece : manager.l_usedProduct) {
-            bool hangs = piece->idPos <= 1;
-            if (hangs && rolling) continue;  // the rack takes nothing until it stands still
-            std::optional<engine::Vec3> place = hangs ? HangingPlace(*piece) : ShelfPlace(*piece);
+        // The rack takes nothing until it stands still. Once it does, hanging pieces go first:
+        // the folded ones can still be put away during its next trip.
+        if (!rolling && PickUpKind(ctx, manager, Kind::Hanging)) return false;
+        PickUpKind(ctx, manager, Kind::Folded);
+        return false;
+    }
+
+    // Starts carrying the first piece of the kind, in the row's order, that has a place to go
+    // to and that a press reaches. False, with nothing pressed, when there is none.
+    bool PickUpKind(app::AutoplayContext& ctx, const C_CupboardMananger& manager, Kind kind) {
+        for (const C_ClothesMover* piece : manager.l_usedProduct) {
+            if (KindOf(*piece) != kind) continue;
+            std::optional<engine::Vec3> place = PlaceFor(*piece, kind);
             if (!place) continue;
             engine::Vec3 at = piece->transform().Position();
             if (!carry_.Start(ctx.finger(), piece->gameObject(), at, *place)) continue;
-            ctx.Note((hangs ? "hanging " : "folding away ") + piece->name());
-            return false;
+            ctx.Note((kind == Kind::Hanging ? "hanging " : "folding away ") + piece->name());
+            return true;
         }
         return false;
     }
@@ -62,6 +77,10 @@
         if (!piece.c_target || !piece.c_target->mh_target) return std::nullopt;
         return piece.c_target->mh_target->transform.Position();
     }
+
+    static std::optional<engine::Vec3> PlaceFor(const C_ClothesMover& piece, Kind kind) {
+        return kind == Kind::Hanging ? HangingPlace(piece) : ShelfPlace(piece);
+    }
 };
 
 const app::LevelStrategyRegistrar kCupboard(E_Level::cupboard, [] { return std::make_unique<CupboardPlay>(); });
